When a video recording has several runs and one in the middle produced no timing line, `placeVideo` gives that run the lines of the next one. Its frames land at times that belong to other pictures, each later run also takes lines that are not its own, and the last run is dropped although its lines arrived. The header promises that a run without a line is left out. Where the lines and frames show that the lines belong to a later run, leave the unlined run out and place the later run by its own lines. Otherwise keep pairing in order.

`placeVideo` sees two independent sequences of runs. It groups the timing lines into `lineRuns`, and it counts runs of frames with the index `run` while walking the frames. The two are joined only by position, because frame run number `run` reads `lineRuns[run]`. That is correct as long as every run of frames has at least one line, or as long as only the last runs lack them.

If a run in the middle has no line, the positions no longer correspond. The check `run >= lineRuns.size()` can only drop runs at the end, so the unlined run borrows the lines of its successor, and the same shift carries on to the last run, which finds nothing left. The header says that runs are paired in order and that a run without a line is left out, so the present result breaks that second promise in the middle of a recording.

A small example shows the damage. Run A has one frame with sequence 0 and pts 1,000. Run B has sequences 0 and 1 with pts 3,000 and 103,000, and run C has sequences 0 and 1 with pts 2,000 and 102,000. Every first frame is a keyframe. The lines are (0, 1,000, 5,000,000) for A and (0, 2,000, 9,000,000) for C, each giving sequence, pts and capture time, and B has none.

Today A lies at 5,000,000, which is right. B is run 1 and reads the line of C, so by the rule T - P + pts its frames lie at 9,001,000 and 9,101,000. C is run 2, there are only two line runs, and both of its frames are skipped. The result therefore contains pictures of B at the times when C was captured, and nothing of C.

The data already holds what is needed to notice this. A line carries the sequence and the pts of one frame, so it identifies that frame rather than just a position in time. If a run contains a frame with the line's sequence but another pts, the line contradicts that run. If sequence and pts both agree, the line confirms it. If no frame named by the lines arrived, nothing can be concluded, so I need three outcomes and not a plain yes or no.

I compare all the lines of a run and not only the first, because two runs may well begin with the same pts and differ only further on. One mismatch is enough for `contradicted`, while `confirmed` needs at least one agreement and no mismatch. Sequences within a line run strictly increase, since a sequence that is not above the last one opens a new run. Both lists can therefore be walked together in one pass, without searching the frames again for each line. After a wrap the small frame sequences simply match no remaining line, or at worst have no influence once the lines are used up.

The decision to leave a run out should be cautious. I could require a confirmed match for every pair, but then a recording whose named frame was lost would lose a whole run that is placed today. Instead a run is left out only when the next lines contradict it and also confirm some later run. In every other case the pairing goes on in order as before. If the second line in the example had pts 7,000, it would contradict both B and C, so B would still take it and lie at 8,996,000 and 9,096,000, exactly as now.

With the new pairing, A is confirmed by the first line. B has a frame with sequence 0, but its pts is 3,000 and not 2,000, and C agrees with that line fully, so B gets no lines. The second line run stays available, C takes it, and its frames lie at 9,000,000 and 9,100,000. The times of A do not change.

Looking ahead requires whole runs, so the frames have to be split before any of them is placed. A `std::span` over the arrived frames is enough for that and copies nothing. The condition for a new run must be identical in the split and in the placing loop, otherwise the index into the pairs would drift. I therefore move it into one function that both use, including the exception that a 0 right after `UINT32_MAX` continues the run. An empty frame list gives no runs and no pairs, and the loop never reads an index.

The pairing itself returns one pointer per frame run, null when the run has no lines. This replaces the size check with a null check and covers both cases, the run left out in the middle and the runs after the last lines. The pointers refer to `lineRuns`, which lives until the function returns. The keyframe condition beside it stays, so if the first run is left out, the next one still has to wait for a keyframe before anything is placed.

Two limits are inherent in the data. If the lines fit two runs equally well, there is no contradiction and the earlier run takes them, as it does now. Leaving a run out also leaves a gap on the clock between its neighbours. The duration of the last frame before the gap probably stretches across it, because durations seem to follow from the next placed frame, and that is worth checking in a test. It is still better than showing the wrong pictures at those times.

A test should pin down the three-run example with its exact start times and the offsets of the frames, so that it is clear whose pictures survive. A second case should use a line that matches no run and expect the pairing in order. A third should give two runs the same first pts and let only a later line tell them apart. The existing cases for a wrap and for missing lines at the end should pass unchanged. The signature stays as it is, so the recording tool needs no adjustment.

@@ -3,13 +3,15 @@
  * its capture clock. parseAudioTiming and parseVideoTiming pull the sequence and time fields out
  * of event bodies. placeAudio and placeVideo place each track's ArrivedFrames by those anchors,
  * keeping start times strictly increasing within a track. startTogetherAtZero then shifts every
- * placed track by the same amount.
+ * placed track by the same amount. Before placing, placeVideo pairs its runs of frames with the
+ * runs of lines, and leaves out a run when the next lines turn out to belong to a later one.
  */
 #include "MuxTimeline.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace qbtools {
 
@@ -50,6 +52,61 @@
   std::optional<uint32_t> previous_;
   int64_t value_ = 0;
 };
+
+using FrameRun = std::span<const ArrivedFrame>;
+using LineRun = std::vector<VideoTiming>;
+
+// A frame starts a new run when its pts goes back or its sequence restarts at 0; a 0 right after
+// UINT32_MAX is a wrap and stays in the run.
+bool startsRun(const ArrivedFrame& previous, const ArrivedFrame& f) {
+  return f.pts < previous.pts || (f.sequence == 0 && previous.sequence != UINT32_MAX);
+}
+
+std::vector<FrameRun> splitRuns(const std::vector<ArrivedFrame>& frames) {
+  std::vector<FrameRun> runs;
+  size_t begin = 0;
+  for (size_t i = 1; i <= frames.size(); ++i) {
+    if (i < frames.size() && !startsRun(frames[i - 1], frames[i])) continue;
+    runs.emplace_back(frames.data() + begin, i - begin);
+    begin = i;
+  }
+  return runs;
+}
+
+// Unknown when none of the frames that the lines name arrived in the run.
+enum class Match { unknown, confirmed, contradicted };
+
+// A line names one frame by sequence and pts. A frame with the sequence but another pts shows that
+// the lines are not this run's. Sequences rise within a line run, so one pass over both is enough.
+Match compareRuns(const LineRun& lines, FrameRun frames) {
+  Match result = Match::unknown;
+  auto line = lines.begin();
+  for (const ArrivedFrame& f : frames) {
+    while (line != lines.end() && line->sequence < f.sequence) ++line;
+    if (line == lines.end()) break;
+    if (line->sequence != f.sequence) continue;
+    if (line->timestampUs != f.pts) return Match::contradicted;
+    result = Match::confirmed;
+  }
+  return result;
+}
+
+// The lines of each frame run, null for a run without any. Runs pair in order, but a run that the
+// next lines contradict is passed over when those lines are confirmed by a later run.
+std::vector<const LineRun*> pairRuns(const std::vector<FrameRun>& frameRuns, const std::vector<LineRun>& lineRuns) {
+  std::vector<const LineRun*> pairs(frameRuns.size(), nullptr);
+  size_t next = 0;
+  for (size_t i = 0; i < frameRuns.size() && next < lineRuns.size(); ++i) {
+    const LineRun& lines = lineRuns[next];
+    const auto later = std::span(frameRuns).subspan(i + 1);
+    if (compareRuns(lines, frameRuns[i]) == Match::contradicted &&
+        std::any_of(later.begin(), later.end(), [&](auto& r) { return compareRuns(lines, r) == Match::confirmed; }))
+      continue;
+    pairs[i] = &lines;
+    ++next;
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -110,7 +167,7 @@
 std::vector<PlacedFrame> placeVideo(const std::vector<ArrivedFrame>& frames, uint8_t fps,
                                     const std::vector<VideoTiming>& lines) {
   // Runs of lines: a line that does not count on from the one before begins the next run.
-  std::vector<std::vector<VideoTiming>> lineRuns;
+  std::vector<LineRun> lineRuns;
   for (const auto& l : lines) {
     // A sequence not above the last one starts a new run, e.g. 0, 30, 60, 0, 30 gives two runs.
     if (lineRuns.empty() || l.sequence <= lineRuns.back().back().sequence) lineRuns.emplace_back();
@@ -118,18 +175,18 @@
   }
   std::vector<PlacedFrame> out;
   out.reserve(frames.size());
+  const auto pairs = pairRuns(splitRuns(frames), lineRuns);
   size_t run = 0;
   const ArrivedFrame* previous = nullptr;
   for (const ArrivedFrame& f : frames) {
-    // A frame starts a new run when its pts goes back or its sequence restarts at 0; a 0 right
-    // after UINT32_MAX is a wrap and stays in the run. previous is updated even for skipped
-    // frames, so run counting sees every frame.
-    if (previous && (f.pts < previous->pts || (f.sequence == 0 && previous->sequence != UINT32_MAX))) ++run;
+    // previous is updated even for skipped frames, so run counting sees every frame and agrees
+    // with splitRuns.
+    if (previous && startsRun(*previous, f)) ++run;
     previous = &f;
-    // Frames in runs past the last line run are dropped, and so is every frame until the first
-    // keyframe is placed.
-    if (run >= lineRuns.size() || (out.empty() && !f.keyframe)) continue;
-    const auto& runLines = lineRuns[run];
+    // Frames in runs without lines are dropped, and so is every frame until the first keyframe is
+    // placed.
+    if (!pairs[run] || (out.empty() && !f.keyframe)) continue;
+    const LineRun& runLines = *pairs[run];
     // Takes the run's last line with a sequence at or before the frame's, else its first line.
     // Example: T 5,000,000, P 33,000 and pts 66,000 give 5,033,000.
     auto line = std::find_if(runLines.rbegin(), runLines.rend(), [&](auto& l) { return l.sequence <= f.sequence; });
